A repeating modulation curve can be one cycle late at a cycle boundary. When a frame falls exactly where a new cycle begins, floating-point rounding sometimes places it at the very end of the previous cycle. A curve whose end differs from its start, such as a falling ramp, then outputs its last value for that frame instead of its first. Such a frame should get the curve's start value, for rates in hertz and for tempo-synced rates. Frames away from a boundary, one-shot envelopes, and curves without a usable period should keep the values they have now.

The evaluation loop turns a frame position into seconds, divides the seconds by the period from modulationPeriodSeconds, and, for LFOMode::lfo, subtracts std::floor of the quotient. That is correct in real arithmetic, but three roundings come before the floor: position over sampleRate, the period itself, and the quotient. If the exact result is a whole number of cycles, the computed one can land one unit in the last place below it. std::floor then drops to the previous integer, and the phase comes out just under 1 instead of 0.

A concrete case is a curve at 10 Hz, a sample rate of 44100 and position 13230. The exact answer is three whole cycles. Under the present lines, seconds is the double nearest 0.3, the period is the double nearest 0.1, and their quotient is 2.9999999999999996. The floor is 2, so the phase is 0.9999999999999996. The default LFOCurve falls from 1 at phase 0 to 0 at phase 1, so it returns practically 0 on a frame where it should return 1. The rounding error is tiny, but the wrap turns it into an error as large as the curve's jump.

This matters beyond a single render path. Both the VST3 and Audio Unit code read values at render positions, and ModuleAutomation evaluates the same runtime at regular multiples of ParameterCurve::framesPerPoint. A value taken at a boundary probably stands until the next evaluation, so one wrong value can last longer than one frame. Whether a given boundary is hit correctly depends only on how the rounding happens to fall, so the same curve can restart properly on one cycle and late on another.

One alternative is to multiply seconds by curve.hz instead of dividing by its reciprocal. That removes one rounding for hertz rates, but position over sampleRate is still rounded, and synced curves have no hz to multiply by. Their period comes from a note length and quarterNoteSeconds, and a triplet length or an uneven tempo is rounded too. Changing modulationPeriodSeconds is not attractive either, because its tests pin its results. I therefore leave the period as it is and correct the one step where a tiny error becomes a large one, which is the wrap.

The new wrap, cyclePhase, rounds the cycle count to the nearest integer. If that integer lies above the count by no more than cycleTolerance times the count's magnitude, the phase is 0; otherwise it is the fractional part, computed as before. For position 13230 the gap to 3 is about 4.4e-16 and the allowance is about 2.7e-15, so the phase becomes 0 and the default curve returns 1. For position 11025 the count is 2.5, the gap to the nearest integer is far too large, and the phase stays 0.5. I only treat counts that fall short, because a count slightly above the integer already gives a phase next to 0, which is on the right side of the jump.

The tolerance has to be relative, since the rounding error grows with the count. Each rounded operation contributes at most half an epsilon, and there are only a few of them, including the rounding already present in the tempo or the rate. Four epsilons leave some room above that. Because the count is proportional to the position, the allowance measured in frames is simply the position times four epsilons, whatever the rate. After a billion frames that is roughly a millionth of a frame, so the frame just before a boundary is not pulled into the next cycle.

The other mode and the degenerate inputs must not move. An envelope still uses std::min with 1, and it needs no correction because a phase just under 1 is already next to its held end value. A zero or infinite period still yields 0 cycles, so the curve stands at its start. If the count itself is infinite or not a number, the comparison in cyclePhase is false and the subtraction yields a value that is not a number, just as the floor does today. Negative positions work as well: a count just below -3 gives 0 instead of a phase close to 1.

I put the steps into small file-local functions, because the rounding allowance needs an explanation that would bury the evaluation loop. elapsedCycles holds the period check, cyclePhase holds the wrap, and phaseAt chooses between the two modes. The loop then asks for the phase and evaluates the curve. No declaration visible to other files changes, no state is added, and the arithmetic runs outside the lock without allocating. The comment at the hertz period also says why the result is inexact, since that is one source of the problem.

A test should use a falling ramp at 10 Hz and 44100, and check that position 13230 gives the same result as position 0. It should also check that position 13229 stays near the end of the ramp, so that a tolerance that is far too wide would fail. A synced triplet curve, checked at frames that are exact multiples of its period, would cover the other rate mode. An envelope read before, at and after its end should still hold its last value. Existing checks at positions away from a boundary go through the same arithmetic as before, so their expectations remain valid.

@@ -2,7 +2,8 @@
  * Computes modulated parameter values for a frame position. Position becomes time, time becomes a
  * phase through the curve's period, and the curve's output is scaled by the amount and added to
  * the base. The setup stays fixed after construction; the bases can change during a render and are
- * the state behind the lock.
+ * the state behind the lock. A frame on the boundary between two cycles of a repeating curve belongs
+ * to the cycle that starts there, even where rounding puts its time a hair before the boundary.
  */
 #include "chain/ModulationRuntime.h"
 
@@ -12,11 +13,48 @@
 
 double modulationPeriodSeconds(const LFOCurve& curve, double quarterNoteSeconds)
 {
+    // The result is rounded, as 1 / 10 Hz has no exact double; cyclePhase allows for that.
     if (curve.rateMode == LFORateMode::hz)
         return curve.hz > 0 ? 1.0 / curve.hz : std::numeric_limits<double>::infinity();
     // A quarter-bar note with quarter notes of 0.5 s lasts 0.25 × 4 × 0.5 = 0.5 s.
     return curve.syncValue.lengthInBars() * 4.0 * quarterNoteSeconds;
 }
+
+namespace {
+
+// How far a count of cycles may fall short of a whole number through rounding alone, relative to
+// the count. The time, the period and their quotient each add about half an epsilon, and so does
+// the tempo or rate behind the period. Measured in frames the allowance is the position times this
+// factor: about a millionth of a frame after 10^9 frames.
+constexpr double cycleTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The periods that have passed after this time, with their fraction. An infinite or zero period
+// counts none, so the curve stands at its start.
+double elapsedCycles(double seconds, double period)
+{
+    return period > 0 && std::isfinite(period) ? seconds / period : 0.0;
+}
+
+// The phase within the current cycle: 2.25 cycles become 0.25. At 10 Hz, 0.3 s comes out as
+// 2.9999999999999996 cycles; that is the start of a cycle and not the end of the one before.
+double cyclePhase(double cycles)
+{
+    const double nearest = std::round(cycles);
+    // Only a count below the whole number needs this: one just above it has a phase next to 0.
+    if (nearest > cycles && nearest - cycles <= cycleTolerance * std::abs(cycles))
+        return 0.0;
+    return cycles - std::floor(cycles);
+}
+
+// The phase at which the curve is read at this time. Repeating curves wrap; an envelope stops at
+// its end.
+double phaseAt(const LFOCurve& curve, double seconds, double quarterNoteSeconds)
+{
+    const double cycles = elapsedCycles(seconds, modulationPeriodSeconds(curve, quarterNoteSeconds));
+    return curve.mode == LFOMode::lfo ? cyclePhase(cycles) : std::min(cycles, 1.0);
+}
+
+} // namespace
 
 ModulationRuntime::ModulationRuntime(ModulationSetup setup, const std::map<uint64_t, double>& bases)
     : setup_(std::move(setup))
@@ -53,16 +91,7 @@
     const double seconds = static_cast<double>(position) / sampleRate;
     for (size_t i = 0; i < count; ++i) {
         const ParameterModulation& item = setup_.items[i];
-        const double period = modulationPeriodSeconds(item.curve, setup_.quarterNoteSeconds);
-        // An infinite or zero period leaves the phase at 0, so the curve stands at its start.
-        double phase = period > 0 && std::isfinite(period) ? seconds / period : 0.0;
-        // Repeating curves keep the fractional part, so 2.25 cycles become 0.25; an envelope stops
-        // at its end.
-        if (item.curve.mode == LFOMode::lfo)
-            phase -= std::floor(phase);
-        else
-            phase = std::min(phase, 1.0);
-        double v = item.curve.value(phase);
+        double v = item.curve.value(phaseAt(item.curve, seconds, setup_.quarterNoteSeconds));
         if (item.isBipolar)
             v = 2 * v - 1;
         const double base = out[i].second;
